When a world's object file is missing, the checker names the path it looked for and stops there. Often the file is in the folder under a slightly wrong name, and the author has to find the slip by eye. These warnings should point to a similarly named file that no cell type claims, for generated and saved worlds alike. Another type's own file must not be suggested.

In `check_object_files`, both branches build `folder + type`, ask `file_exists`, and warn if the answer is no. The warning gives the expected path and the consequence, that the cells have no picture and no objects, but it says nothing about what the folder does hold. The likely slip is a file with a letter missing or an extra extension. The checker already has `name_hint`, which gives a hint for a name that matches none of a list and an empty text when it has none. What is missing here is a list to give it, since nothing collects the names of the object files.

Passing every file in the folder would be the simplest way, but it would mislead. The labyrinth's names differ from each other by very little: `LAB_WALL_E` and `LAB_WALL_S` are one letter apart. If the second is missing, the first is the closest name, yet it is a correct file with its own purpose. The candidates therefore have to be the files that belong to no cell type. I collect them in one scan of the folder before the types are checked, using the same directory calls on slot 0 that the checker uses for its other folders. Only plain files count. The comparison with the type names uses `upper`, because data paths are resolved ignoring case, so a file called `lab_wall` already serves `LAB_WALL` and is not spare.

The generated branch needs one more precaution. With `use_extended_topo` other than 1, only four types are checked, but the six edge files may still lie in the folder. `LAB_WALL_E` would then look spare and could be offered for a missing `LAB_WALL`. So I list all ten names first, take the spare files against that full list, and cut the list back to the first four when the edge types are off. The order stays the same, so `i >= 4` still marks the edge types. For a saved world, the names already taken are the keys of `saved_types`.

Take a generated world whose folder holds `LAB_WAL`, `LAB_FLOOR`, `LAB_GREEN` and `LAB_WATER`. Today the warning for `LAB_WALL` ends at "they have no picture and no objects". With the change, `LAB_WAL` is the only spare file, and the same warning should go on with a hint naming it, provided `name_hint` judges the two close enough, which it probably does for one letter. If instead the edge types are on and only `LAB_WALL_S` is missing from an otherwise clean folder, the spare list is empty and the warning should read as it does today.

The hint goes at the end of the message, so the present wording stays intact in front of it, and no warning appears or disappears. Tests should pin down the misspelt labyrinth file, the missing edge type with its siblings present, a missing `LAB_WALL` beside edge files that are switched off, and a misspelt file for a saved world's colour code. I still have to check how close `name_hint` requires two names to be, because numeric codes can resemble each other by chance.

@@ -16,6 +16,23 @@
 namespace {
 
 // --- object files ---
+
+// The files of the object file folder that belong to none of `types`: what a
+// missing object file may have been misspelt as. Another type's own file is
+// not among them, however close its name.
+std::vector<text> spare_object_files(const text& folder, const std::vector<text>& types) {
+    std::set<text> taken;  // in upper case: names are looked up ignoring case
+    for (const text& t : types) taken.insert(upper(t));
+    std::vector<text> spare;
+    if (examine_directory(0, folder, "*") == 0) return spare;
+    while (next_directory_entry(0)) {
+        if (directory_entry_type(0) != 1) continue;
+        const text name = directory_entry_name(0);
+        if (!taken.count(upper(name))) spare.push_back(name);
+    }
+    finish_directory(0);
+    return spare;
+}
 
 void check_object_file(game_check& g, const text& path, const text& type, bool edge_type) {
     pair_file f = read_pair_file(path);
@@ -117,24 +134,26 @@
     g.object_files_checked = true;
 
     if (g.generated) {
-        std::vector<text> types = {"LAB_WALL", "LAB_FLOOR", "LAB_GREEN", "LAB_WATER"};
-        if (engine.use_extended_topo == 1) {
-            for (const char* t :
-                 {"LAB_WALL_E", "LAB_GREEN_E", "LAB_WATER_E", "LAB_WALL_S", "LAB_GREEN_S", "LAB_WATER_S"})
-                types.emplace_back(t);
-        }
+        std::vector<text> types = {"LAB_WALL",    "LAB_FLOOR",   "LAB_GREEN",  "LAB_WATER",   "LAB_WALL_E",
+                                   "LAB_GREEN_E", "LAB_WATER_E", "LAB_WALL_S", "LAB_GREEN_S", "LAB_WATER_S"};
+        // An edge type's file is no misspelling, even where edge types are off.
+        const std::vector<text> spare = spare_object_files(folder, types);
+        if (engine.use_extended_topo != 1) types.resize(4);
         for (size_t i = 0; i < types.size(); ++i) {
             const text& t = types[i];
             const text path = folder + t;
             if (!file_exists(path))
                 warn(ini_shown, value_line(g.ini, "APPSTART"),
                      "no object file " + quoted(shown(path)) + " for the labyrinth's " + t +
-                         " cells: they have no picture and no objects");
+                         " cells: they have no picture and no objects" + name_hint(t, spare, {}));
             else
                 check_object_file(g, path, t, i >= 4);  // the six edge types come last
         }
         return;
     }
+    std::vector<text> codes;
+    for (const auto& entry : saved_types) codes.push_back(entry.first);
+    const std::vector<text> spare = spare_object_files(folder, codes);
     for (const auto& [type, use] : saved_types) {
         // A cell without a code comes from a file cut short, reported with it.
         if (type.empty()) continue;
@@ -147,7 +166,7 @@
         warn(use.where, 6 + 3 * use.first,
              "no object file " + quoted(shown(path)) + " for the colour code " + quoted(type) + " of cell (" +
                  int_to_text(x) + ", " + int_to_text(y) + ") and " + int_to_text(use.count - 1) +
-                 " more: they have no picture and no objects");
+                 " more: they have no picture and no objects" + name_hint(type, spare, {}));
     }
 }
 
